The overlay picture dialog mishandles what the user has typed. Picking a picture puts the old position and alpha back over newly typed ones. One unreadable number leaves some fields applied and others not, and OK then closes the dialog with the bad text overwritten.

Typed values should survive picking a picture. A read should take all the fields or none. With an unreadable field, Draw Image should leave the picture alone, Select Image should wait for a correction, and OK should keep the dialog open with the text intact. A newly chosen transparent colour should still be drawn.

The dialog keeps alpha, left, top and the picture file in members, and DoDataExchange moves them to and from the edit boxes. Each handler decides for itself when to read the boxes, when to write them and when to draw. The trouble lies in how those steps combine when the user has typed something the members do not hold yet, or something that is not a number.

The plainest case is OnSelectImage. It never reads the fields, but after a successful choice it stores the path and calls UpdateData(false), which writes all four members back to the boxes. Suppose m_left holds 20 and the user types 200 into the left field before picking a picture. Today the field goes back to 20 and the picture is drawn at 20. If the file dialog is cancelled, the field keeps its 200, but Draw still sends 20.

The second cause is in DoDataExchange, which hands the members straight to dx.Text in the order alpha, left, top, file. After a failed read, the data exchange turns its later calls into no-ops, but values it has already stored stay stored. Suppose the members hold alpha 100, left 20 and top 0, and the user types 50, "abc" and 10. Today m_alpha becomes 50, the left field fails, and left and top stay at 20 and 0. OnDrawImage ignores the result of UpdateData(true), so it draws alpha 50 at 20, 0, a combination the user never entered.

OnOk does check the result, but only to skip Draw. It then calls UpdateData(false), which replaces "abc" with 20 and the typed 10 with 0, and calls StandardOk. That step reads the dialog again and hides it if the read succeeds, which it now does because the bad text is gone. So the user sees a message about the left field, and the dialog closes with that field and the top field reverted. The members also hold alpha 50 while the preview was never sent it, which contradicts the comment in OnOk about the dialog and the preview agreeing.

I want one rule for reading: either every field is taken or none is. The natural place is DoDataExchange, because every read goes through it, including the one inside StandardOk that the Enter key uses. It can exchange local copies of the four members and assign them back only if dx.Failed() is false. When the exchange writes to the boxes, the copies hold the members' values, so the boxes get the same text as before and assigning the copies back changes nothing. Saving and restoring the members in each handler would also work, but it would repeat the same code and miss the Enter path.

With that rule, OnDrawImage should draw only when the read succeeds. Drawing the held values after a failure would no longer mix old and new, but it would still send a picture in answer to input the dialog has just refused. In the example with 50, "abc" and 10, the members stay at 100, 20 and 0, nothing is sent, and the three texts stay in the boxes for the user to correct.

OnSelectImage should read the fields before it opens the file dialog. Typing 200 then gives m_left the value 200, so both the later UpdateData(false) and Draw use 200. If the read fails, the handler should return before asking for a file, because going on would end in the same UpdateData(false) and wipe out the text the message is about. Writing only the file box after the choice would protect the other texts, but Draw would still send the old position. Cancelling the file dialog still redraws, now with the values just read, including a path typed into the file field.

OnChangeColour needs different treatment. By the time it reads the fields, the user may already have chosen a colour, and that choice is valid whatever the number fields contain. It should therefore keep drawing even when the read fails. Thanks to the rule in DoDataExchange, the new colour then goes out with the complete set of values held before, not with a half-read one. The code there can stay as it is, but its comment should say why the result of the read is ignored.

OnOk becomes a simple early return when the read fails. The dialog stays open with the typed text, which matches what the standard OK step does by itself. On success the order is unchanged: Draw, then UpdateData(false), which puts the values back in their normal form, then StandardOk. The comment at the top of the file should state the rule, since the handlers now depend on it.

Tests should pin down the 50, "abc", 10 input for each path. Draw Image sends no draw call, and Alpha() still returns 100. OK leaves the dialog visible with all three texts unchanged. Choosing a colour sends exactly one draw with the new colour, alpha 100 and position 20, 0. For Select Image, a typed left of 200 should reach the draw call both when a file is chosen and when the dialog is cancelled, and with "abc" in the field the file dialog service should not be called at all.

@@ -2,7 +2,8 @@
  * Wires the overlay-picture dialog to the capture control. Field values move through
  * DoDataExchange, and each button or check box calls a handler that acts on overlay kOverlay at
  * once. Draw sends the picture, position, transparent colour and alpha together, so every handler
- * that changes one of them ends in Draw.
+ * that changes one of them ends in Draw. A read of the fields takes all of them or none, and a
+ * handler that only passes the fields on does nothing more when one of them cannot be read.
  */
 #include "COverlayImageDlg.h"
 
@@ -23,10 +24,21 @@
 COverlayImageDlg::COverlayImageDlg() : CSettingsDialog(kOverlayImageTemplate) {}
 
 void COverlayImageDlg::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(Edit(kAlphaEdit), m_alpha);
-    dx.Text(Edit(kLeftEdit), m_left);
-    dx.Text(Edit(kTopEdit), m_top);
-    dx.Text(Edit(kFileEdit), m_imageFile);
+    // Exchanged through copies: a read that fails at one field must not leave the members with
+    // the fields before it taken and the others not.
+    int32_t alpha = m_alpha;
+    int32_t left = m_left;
+    int32_t top = m_top;
+    QString imageFile = m_imageFile;
+    dx.Text(Edit(kAlphaEdit), alpha);
+    dx.Text(Edit(kLeftEdit), left);
+    dx.Text(Edit(kTopEdit), top);
+    dx.Text(Edit(kFileEdit), imageFile);
+    if (dx.Failed()) return;
+    m_alpha = alpha;
+    m_left = left;
+    m_top = top;
+    m_imageFile = imageFile;
 }
 
 bool COverlayImageDlg::OnInitDialog() {
@@ -53,6 +65,9 @@
 }
 
 void COverlayImageDlg::OnSelectImage() {
+    // A chosen file rewrites every field below, so what the user typed is read first. A field
+    // that cannot be read is to be corrected before a file is asked for.
+    if (!UpdateData(true)) return;
     platform::FileDialogRequest request;
     request.owner = this;
     request.filter = QString::fromLatin1(kImageFilter);
@@ -61,21 +76,23 @@
         m_imageFile = *path;
         UpdateData(false);
     }
-    // Runs even when the file dialog is cancelled, redrawing with the file already held.
+    // Runs even when the file dialog is cancelled, redrawing with the values just read.
     Draw();
 }
 
 void COverlayImageDlg::OnChangeColour() {
     if (const auto chosen = platform::RunColourDialog(this, m_transparentColour))
         m_transparentColour = *chosen;
-    // Reads the fields too, so an edited position or alpha goes out with the new colour.
+    // Reads the fields too, so an edited position or alpha goes out with the new colour. The
+    // colour is good whatever the fields hold: when one cannot be read, the colour goes out
+    // with the values held before.
     UpdateData(true);
     Draw();
 }
 
 void COverlayImageDlg::OnDrawImage() {
-    UpdateData(true);
-    Draw();
+    // With a field that cannot be read, the picture stays as it was last drawn.
+    if (UpdateData(true)) Draw();
 }
 
 void COverlayImageDlg::OnShowImage() {
@@ -83,8 +100,11 @@
 }
 
 void COverlayImageDlg::OnOk() {
+    // A field that cannot be read keeps the dialog open, with the text as typed, so that the
+    // user can correct it; writing the fields back here would hide the mistake.
+    if (!UpdateData(true)) return;
     // What the dialog holds is what the preview shows from now on, as Draw Image would do.
-    if (UpdateData(true)) Draw();
+    Draw();
     UpdateData(false);
     StandardOk();
 }
